The spawn tests leave two kinds of trouble in a pipeline uncovered: one program cannot be executed while its neighbour can, and fork fails at first but then works. Both should be pinned down, including each program's exit status, the output, the failure report and the descriptors left in the parent. In addition, the three-program test, the single-program test and the runner for lone programs never check that a program started, so a failed start shows up later as a puzzling exit status. They should stop at the start that failed.

The three-program test, the single-program test and `run_alone` all call `spawn_program` and keep the returned pid without looking at it. The header says that the result is -1 when the pipe or the fork fails. In these places a -1 goes straight on to `exit_status_of`, which is meant for real process ids.

This matters because -1 has a meaning of its own for waiting. `wait_program` is documented as `waitpid` on the pid with no options, and `waitpid` takes -1 as any child. In the three-program test, a failed start of `sort` would make `exit_status_of(b)` wait for whichever child is left. The test would still fail, but on a combined status check that does not say which program was at fault.

`run_alone` is more confusing still. Suppose `spawn_program` returns -1 for `nosuch` because fork failed. There is no child to wait for, so `exit_status_of` gives -1, and `_exit(-1)` ends the process with status 255. That is the same status the header promises for a failed exec, so two different failures look alike by status. Only the text on standard error tells them apart.

I therefore want one place that starts a program and insists that it started. `start_program` takes the arguments as strings, builds the null-terminated vector, calls `spawn_program` and applies `CHILD_CHECK(pid > 0)`. With the same failed fork, `run_alone` now ends with status 99 and a message naming the check. That status comes from `CHILD_CHECK` and cannot be mistaken for 255.

I considered adding a check after each call instead. It would work, but each of these tests also declares `err_fmt` and `err_arg` that it does not read, and builds arrays full of `const_cast`. The new cases would repeat all of that. A helper removes the repetition and makes the check hard to forget. The cost is that the reported line is the one in the helper, though gtest still names the test that failed.

The helper takes its vector by value because `argv` wants mutable `char *`, and `data()` on a string of its own provides that without a cast. The strings live until `spawn_program` returns. By then the child has its own copy of the memory or has already moved on to exec, so nothing dangles. The helper is only for starts that must succeed; a test that expects -1 still has to call `spawn_program` directly.

The converted calls keep their meaning. In the three-program test the literals `1 | 4`, `4` and `2 | 4` become the named flags with the same values, and the comment about the middle program now uses the names. The single-program test passes `SPAWN_FIRST | SPAWN_LAST`, which is the old `1 | 2`. The descriptor, status and output checks that follow stay as they are.

The first gap in coverage is an exec failure inside a pipeline. `run_alone` starts a program as a whole pipeline, so it says nothing about a neighbour. By the header's contract the failure happens in the child, so the parent receives an ordinary pid and goes on to start the next program. That neighbour has to see the end of its input and finish normally, otherwise a caller that waits for both would hang.

For that I add `run_pair`, which sends standard output to a file, starts two programs, compares the descriptors with the set taken beforehand, and checks both statuses and the file. In the first case `nosuch` feeds `sh -c "cat; echo end"`. I expect 255 from the first program, 0 from the shell and exactly `end\n` in the file. The shell reaches `echo` only after `cat` has seen the end of its input, so the word proves that the last program really ran on empty input. An empty file would be weaker evidence.

The second case turns it round: `true` feeds `nosuch`, and I expect 0, 255 and an empty file. I choose `true` because it writes nothing. A program that did write could be killed by SIGPIPE if the other side ended first, and its status would then depend on timing. In both cases standard error must equal the single report about `nosuch`, so a second message or a missing one fails the test.

These two cases cannot use `in_own_process`, because it demands an empty standard error. They use `EXPECT_EXIT` directly with the report as the matcher and call `_exit(0)` after `run_pair` returns. Leaving that call out of `run_pair` lets the fork test use it too and look at its own records afterwards.

The second gap is a fork that recovers. Backing off is only worth having if a later attempt can succeed, and that path deserves a test of its own. The fork stand-in fails with `EAGAIN` while `forks_to_fail` is above zero and then calls the real `fork()`. The sleep stand-in records into `sleeps`, so the test takes no real waiting time. The counter is global for the same reason as `sleeps`: the seams are plain function pointers, so the lambdas cannot capture.

With `forks_to_fail` at 2, `printf hello` into `tr a-z A-Z` should leave `HELLO` in the file, both statuses at 0 and `sleeps` equal to 1 and 2. Both failures fall on the first program, so the pipe it writes to probably has to survive the retries, and the descriptor check in `run_pair` would catch one left open. The expected seconds rest on the back-off starting at one second and doubling, which I should confirm against the case where fork gives up. I do not pin how many attempts are allowed in total, since two failures followed by a success do not depend on it.

One case I leave alone on purpose is fork giving up on a later program while a read end is pending. The header says what is returned then, but not what becomes of the pending descriptor, so any expectation there would be a guess. The new tests otherwise rely on what the header states and on common programs such as `sh`, `cat`, `true`, `printf` and `tr`. No product code has to change for them.

@@ -52,6 +52,19 @@
   // sets nor reaches the programs started.
   dup2(fd, 1);
   close(fd);
+}
+
+// Starts args[0] with `args` as its argument vector and "probe" as the caller. A failed start ends
+// the test process here, since waiting for the -1 would mean waiting for any child.
+pid_t start_program(std::vector<std::string> args, unsigned flags) {
+  std::vector<char *> argv;
+  for (std::string &arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const char *err_fmt = "unset", *err_arg = "unset";
+  pid_t pid = spawn_program(argv[0], argv.data(), "probe", nullptr, &err_fmt, &err_arg, flags);
+  CHILD_CHECK(pid > 0);
+  return pid;
 }
 
 // Gives -1 both when waiting fails and when the program did not exit normally, for instance when a
@@ -94,17 +107,13 @@
   in_own_process([&] {
     stdout_to(dir.path() + "/out");
     std::set<int> before = open_descriptors();
-    const char *err_fmt, *err_arg;
     // The doubled backslashes hand printf the escapes to expand itself. uniq drops only adjacent
     // repeats, so "a\nb\n" comes out only if sort ran between the two.
-    char *p1[] = {const_cast<char *>("printf"), const_cast<char *>("b\\na\\nb\\n"), nullptr};
-    char *p2[] = {const_cast<char *>("sort"), nullptr};
-    char *p3[] = {const_cast<char *>("uniq"), nullptr};
-    pid_t a = spawn_program("printf", p1, "probe", nullptr, &err_fmt, &err_arg, 1 | 4);
-    // With neither the first (1) nor the last (2) flag, this program reads the pending pipe and
-    // writes to a new one.
-    pid_t b = spawn_program("sort", p2, "probe", nullptr, &err_fmt, &err_arg, 4);
-    pid_t c = spawn_program("uniq", p3, "probe", nullptr, &err_fmt, &err_arg, 2 | 4);
+    pid_t a = start_program({"printf", "b\\na\\nb\\n"}, SPAWN_FIRST | SPAWN_SEARCH_PATH);
+    // With neither SPAWN_FIRST nor SPAWN_LAST, this program reads the pending pipe and writes to a
+    // new one.
+    pid_t b = start_program({"sort"}, SPAWN_SEARCH_PATH);
+    pid_t c = start_program({"uniq"}, SPAWN_LAST | SPAWN_SEARCH_PATH);
     CHILD_CHECK(open_descriptors() == before);
     CHILD_CHECK(exit_status_of(a) == 0 && exit_status_of(b) == 0 && exit_status_of(c) == 0);
     CHILD_CHECK(read_file(dir.path() + "/out") == "a\nb\n");
@@ -123,9 +132,7 @@
     dup2(fd, 0);
     close(fd);
     std::set<int> before = open_descriptors();
-    const char *err_fmt, *err_arg;
-    char *argv[] = {const_cast<char *>("/bin/cat"), nullptr};
-    pid_t pid = spawn_program("/bin/cat", argv, "probe", nullptr, &err_fmt, &err_arg, 1 | 2);
+    pid_t pid = start_program({"/bin/cat"}, SPAWN_FIRST | SPAWN_LAST);
     CHILD_CHECK(open_descriptors() == before);  // no pipe was made
     CHILD_CHECK(exit_status_of(pid) == 0);
     CHILD_CHECK(read_file(dir.path() + "/out") == "caller's input\n");
@@ -137,9 +144,7 @@
 void run_alone(const char *program, unsigned flags, const std::string &where) {
   if (chdir(where.c_str()) != 0)
     _exit(98);
-  const char *err_fmt, *err_arg;
-  char *argv[] = {const_cast<char *>(program), nullptr};
-  pid_t pid = spawn_program(program, argv, "probe", nullptr, &err_fmt, &err_arg, flags);
+  pid_t pid = start_program({program}, flags);
   _exit(exit_status_of(pid));
 }
 
@@ -159,6 +164,42 @@
   }
   EXPECT_EXIT(run_alone("true", 1 | 2 | 4, dir.path()), ::testing::ExitedWithCode(0),
               ::testing::Eq(std::string()));
+}
+
+// Runs `first` into `last`, with standard output going to a file under `where`, and checks the exit
+// status of each and what the file holds.
+void run_pair(const std::vector<std::string> &first, int first_status,
+              const std::vector<std::string> &last, int last_status, const std::string &where,
+              const std::string &expected) {
+  stdout_to(where + "/out");
+  std::set<int> before = open_descriptors();
+  pid_t a = start_program(first, SPAWN_FIRST | SPAWN_SEARCH_PATH);
+  pid_t b = start_program(last, SPAWN_LAST | SPAWN_SEARCH_PATH);
+  CHILD_CHECK(open_descriptors() == before);
+  CHILD_CHECK(exit_status_of(a) == first_status);
+  CHILD_CHECK(exit_status_of(b) == last_status);
+  CHILD_CHECK(read_file(where + "/out") == expected);
+}
+
+TEST(SpawnDeathTest, ExecFailureInAPipelineSparesTheOtherProgram) {
+  scratch_dir dir;
+  const std::string report =
+      "probe: installation problem, cannot exec `nosuch': No such file or directory\n";
+  // The shell gets past cat only when its input ends, so "end" alone in the file shows that the
+  // input was empty and that the last program ran to its end.
+  EXPECT_EXIT(
+      {
+        run_pair({"nosuch"}, 255, {"sh", "-c", "cat; echo end"}, 0, dir.path(), "end\n");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(report));
+  // true writes nothing, so its status does not depend on which of the two ends first.
+  EXPECT_EXIT(
+      {
+        run_pair({"true"}, 0, {"nosuch"}, 255, dir.path(), "");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(report));
 }
 
 // Global because the lambdas below capture nothing and have no other place to record to.
@@ -183,6 +224,31 @@
     CHILD_CHECK_STREQ(err_fmt, "fork");
     CHILD_CHECK(err_arg == nullptr);
     CHILD_CHECK((sleeps == std::vector<unsigned>{1, 2, 4, 8}));
+  });
+}
+
+// Global for the same reason as `sleeps`.
+int forks_to_fail = 0;
+
+TEST(SpawnDeathTest, ForkSucceedsAfterBackingOff) {
+  scratch_dir dir;
+  in_own_process([&] {
+    forks_to_fail = 2;
+    spawn_set_seams(
+        [] {
+          if (forks_to_fail == 0)
+            return fork();
+          --forks_to_fail;
+          errno = EAGAIN;
+          return pid_t{-1};
+        },
+        [](unsigned s) {
+          sleeps.push_back(s);
+          return 0u;
+        });
+    // Both failures fall on the first program; the second starts at once.
+    run_pair({"printf", "hello"}, 0, {"tr", "a-z", "A-Z"}, 0, dir.path(), "HELLO");
+    CHILD_CHECK((sleeps == std::vector<unsigned>{1, 2}));
   });
 }
 
